When a lane breaks its rules, LaneWorkRunsOffTheCallingThreadOneAtATimeInOrder can hang, read past the end of the log, or blame the wrong answer. It should fail on the check for the broken rule, so that a dispatcher regression is easy to diagnose.

The `work` lambda sets `work_on_caller` when it runs on the calling thread, and `EXPECT_FALSE(work_on_caller)` reports that at the end. For the call named "first" that check is unreachable. The lambda sets the flag and then blocks in `released.wait()` on the same thread. That thread is also the one that fulfils the promise, which is probably done further down in the test body and so never happens. The regression that the flag is meant to catch therefore shows up as a hang. The final loop has a related weakness: it takes its expected values from `log`, which is itself a product of the lane under test.

I make the wait conditional on being off the calling thread and keep the flag as it is. A wait with a timeout would also end the hang, but it needs an arbitrary duration and could let "first" go too early on a slow machine. With the condition, a correct lane still holds "first" exactly as today. If "first" does run on the caller, the lambda carries on and the flag is reported. For the loop, I compare against the names that were sent. Turning the `log` comparison into an `ASSERT_EQ` would avoid the bad index, but it would also skip the overlap and thread checks after it.

Suppose the lane runs "second" before "first", so `log` is {"second", "first", "third"}, while each responder still gets its own result. Today `answers[0]->value` is "first" and is compared with "second", so two correct answers are reported as swapped next to the real order failure. With the sent names, only the order check fails. If a call never runs, `log` has two entries and `log[2]` reads past the end of the vector. With the fixed list, the missing answer simply fails its own comparison.

Since the loop now has a stable name for each call, it can also require that the answer is a success and that `count` is 1, with the name in the failure message. `RecordingResponder::Answer` already holds both fields. A correct lane resolves each of these calls once, so the additional checks should hold for the dispatcher as it stands.

@@ -228,11 +228,14 @@
     // Shared by both commands. It uses the test's locals by reference, so the tasks must finish
     // before the test function returns.
     auto work = [&](const std::string& name) -> AppResult<json> {
-        if (std::this_thread::get_id() == caller) work_on_caller = true;
+        const bool on_caller = std::this_thread::get_id() == caller;
+        if (on_caller) work_on_caller = true;
         // Increment and comparison use one atomic result, so two calls inside at once cannot both
         // see 1.
         if (++inside > 1) overlapped = true;
-        if (name == "first") released.wait();
+        // The calling thread is the one that releases the first call. Waiting on that thread would
+        // hang the test, so it goes on and the work_on_caller check fails instead.
+        if (name == "first" && !on_caller) released.wait();
         {
             // The lock keeps the log intact even when the lane rule is broken, so the test then
             // fails on its checks and not on a data race.
@@ -287,7 +290,14 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(work_on_caller);
     // Each answer carries its own call's name, so results were not swapped between responders.
-    for (int i : {0, 1, 2}) EXPECT_EQ(answers[i]->value, json(log[i]));
+    // The names are those sent, not those in `log`: a broken lane may leave `log` short or in
+    // another order, and right answers would then look swapped.
+    const std::vector<std::string> sent{"first", "second", "third"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(answers[i]->ok) << sent[i];
+        EXPECT_EQ(answers[i]->value, json(sent[i])) << sent[i];
+        EXPECT_EQ(answers[i]->count, 1) << sent[i];
+    }
 }
 
 // A responder that keeps the text of an answer given as text.
